When an append to the message history fails, the application message stays in memory so that a resend still finds it. It never reaches the history, though, even after appends work again, so a restart loses it and a later ResendRequest can only get a gap fill. Once the history can be written again, the next stored message should first bring in those earlier messages, lowest number first, provided their lines can give the bytes back. If that fails, the new message must stay in memory too, and its append must report the error. Reading old messages must keep working meanwhile.

The present add builds the line for a message, opens the history if fd_ is closed, and writes the line. If the write fails, it closes the file and records the error in written. Because onDisk is then false, an application message goes into whole_ with an entry of 0. That covers a resend for as long as the process runs.

Nothing ever moves such a message from whole_ to the history. The next add reopens the file and writes its own line only. The single place in add that removes anything from whole_ is the erase for the number being added, which concerns a different message. So a short spell of a full disk leaves permanent holes in the history, and whatever was sent during that spell disappears with the process.

An example shows it. Say end_ is 100 and the append of number 6, the bytes 8=FIX.4.4, 35=D and 11=A1 each followed by SOH, fails without writing anything. Number 6 goes into whole_. Number 7 is a Heartbeat with 8=FIX.4.4 and 35=0, and by now the disk has room. Today the 20 bytes of line 7 land at offset 100, end_ becomes 120, and no line for 6 exists anywhere.

With the change, the add of 7 reopens the file and first writes "6|8=FIX.4.4^A35=D^A11=A1^A" with its newline, 27 bytes at offset 100. Number 6 gets the entry made of offset 100 and length 27 and leaves whole_. Line 7 follows at offset 127, and end_ becomes 147. Number 7 still gets entry 0, because it is a session message.

The moment for catching up follows from the code: a failed write always calls closeFile, so the next add finds fd_ below 0 unless a get has opened the file in between. Doing the work only when add has to open the file means that the normal path pays nothing for it beyond an erase on a map that is nearly always empty. It also needs no new member to remember that something is outstanding, and the class declaration can stay as it is.

Order matters as much as content. I know that loading the history treats a number lower than the one before it as the start of a new series after a reset, and forgets what came earlier. Writing 6 after 7 would therefore damage the index at the next start. So the held messages go in ascending order, before the new line. If one of them cannot be written, the new message must not be written either. It is held in its turn, and add returns the error from the earlier message's write.

That is a small change for the caller. Today a short new message might still fit where a longer held one does not, and its add would succeed. After the change that add reports a failure, which is accurate, since the history is still behind. The gateway passes the result to msgStoreWrites.note, which logs the first success after a streak of failures, so that log line now also tells the operator that the history has caught up.

I considered joining all held lines into one large write. A partial failure would then leave some complete lines in the file without my knowing which, because writeAll only reports success or failure. Repeating the batch would put lower numbers after higher ones, which is exactly what loading misreads. With one write per line, each message is settled before the next begins, and a torn line is followed by the whole line of the same number.

Not everything in whole_ should be written again. It also holds messages whose line was written but does not give the bytes back, because a password was masked or a value contains a literal "^A". appendFileCopy already returns false for those, so they are skipped and stay in memory. A line longer than kMaxLine is skipped for the same reason. If end_ is already past the offsets an entry can express, the loop stops, because a rewritten line could not be indexed.

The get function needs care, since it also opens the file when fd_ is below 0. If it left the file open, the next add would see a valid descriptor and never catch up. Writing the held messages from get is worse: on a disk that is still full the attempt would fail, and the resend of an old message that is perfectly readable would fail with it. So get opens, reads, and closes again if it did the opening and whole_ is not empty. The cost is one extra open per such read during an outage.

The entry must still be read from index_ after openForAppend, because the reopen may clear it. The path with entry 0 also has to reach the close, so the early return there becomes a result that stays empty. Callers of get receive the same answers as before.

If the number being added is itself in whole_, its old text must not be written just before the new one. Erasing it at the start of add settles that. The final state is the same as today, because the message is put into whole_ again at the end when it is an application message without an entry. A sequence reset needs no new code: clear empties whole_, which is right, as those numbers belong to the series that has ended. A comment there is worthwhile, because the emptying now also decides what may reach the file.

The line is now built for two purposes, so its construction moves into a helper that fills a string and returns whether the copy is exact. Since line_ is reused for held messages, the new message's line has to be built after the catch-up. The write, the computation of the entry and the advance of end_ are shared through a lambda inside add, which can use the private members without a new declaration. One limit remains: a message that is still held when the process ends, with no further add, is lost as it is today.

A test should make the store's directory unavailable, add two application messages, restore it and add a third. The file should then hold all three lines in order, heldWhole should be 0, and a fresh store that loads the file should return each message. A second case should call get for an old number on disk between the failure and the next add, and expect the same file. A third should hold a message containing "^A" and check that a reopen does not write its line again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "fix/base/system_error.h"
 #include "fix/codec/message.h"
@@ -55,6 +57,18 @@
   return exact;
 }
 
+// Makes `line` the history line of msg, "<n>|<file copy>\n". False when the
+// line does not give msg back (see appendFileCopy).
+bool makeHistoryLine(std::string& line, int64_t seqNum, std::string_view msg) {
+  line.clear();
+  char number[24];
+  line.append(number, std::to_chars(number, number + sizeof number, seqNum).ptr);
+  line.push_back('|');
+  const bool exact = appendFileCopy(line, msg);
+  line.push_back('\n');
+  return exact;
+}
+
 // "^A" back to SOH.
 std::string fromFileCopy(std::string_view copy) {
   std::string out;
@@ -104,6 +118,17 @@
   std::string_view value = copy.substr(type + 3);
   value = value.substr(0, std::min(value.find(kShownSOH), value.find('\n')));
   return !isSessionLevel(value);
+}
+
+// The numbers of the messages held, lowest first: the order in which their
+// lines may go to the history, where a lower number after a higher one
+// reads as a reset.
+std::vector<int64_t> heldInOrder(const std::unordered_map<int64_t, std::string>& held) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(held.size());
+  for (const auto& [seqNum, msg] : held) numbers.push_back(seqNum);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 size_t cacheSlot(int64_t seqNum) {
@@ -276,30 +301,53 @@
       closeFile();  // removed or moved away: the path gets a new file
     }
   }
-  line_.clear();
-  char number[24];
-  line_.append(number, std::to_chars(number, number + sizeof number, seqNum).ptr);
-  line_.push_back('|');
-  const bool exact = appendFileCopy(line_, msg);
-  line_.push_back('\n');
+  whole_.erase(seqNum);  // this message takes the number over
+
+  // Offsets from here on do not fit an entry.
+  constexpr uint64_t kOffsetLimit = uint64_t{1} << (64 - kLengthBits);
+  // Appends line_ and sets `entry` to what finds it again; `entry` is left
+  // alone when the write fails or the line does not fit an entry.
+  auto writeLine = [this](Entry& entry) -> Result<void> {
+    if (!writeAll(fd_, line_)) {
+      Result<void> failed = fail(systemError("write " + path_, errno, ErrnoStyle::kFile));
+      closeFile();  // the reopen ends a partial line
+      return failed;
+    }
+    if (line_.size() <= kMaxLine && end_ < kOffsetLimit) {
+      entry = (end_ << kLengthBits) | line_.size();
+    }
+    end_ += line_.size();
+    return {};
+  };
 
   Result<void> written;
-  if (fd_ < 0) written = openForAppend();
-  const uint64_t offset = end_;
-  if (written && !writeAll(fd_, line_)) {
-    written = fail(systemError("write " + path_, errno, ErrnoStyle::kFile));
-    closeFile();  // the reopen ends a partial line
-  }
-  if (written) end_ += line_.size();
-
-  const bool onDisk =
-      written && exact && line_.size() <= kMaxLine && offset < (uint64_t{1} << (64 - kLengthBits));
-  setEntry(seqNum, resendable && onDisk ? (offset << kLengthBits) | line_.size() : 0);
-  if (resendable && !onDisk) {
-    whole_[seqNum] = std::string(msg);
-  } else if (!whole_.empty()) {
-    whole_.erase(seqNum);
-  }
+  if (fd_ < 0) {
+    written = openForAppend();
+    // A failed append closed the file, so this is where the messages held
+    // since then reach the history: before the new one, to keep the numbers
+    // rising, and one write each, so that a failure repeats no whole line.
+    // While one of them cannot be written, the new message is held too.
+    if (written) {
+      for (const int64_t held : heldInOrder(whole_)) {
+        if (end_ >= kOffsetLimit) break;
+        // A line that does not give its message back is of no use here: the
+        // message stays in memory.
+        if (!makeHistoryLine(line_, held, whole_.at(held)) || line_.size() > kMaxLine) continue;
+        Entry heldEntry = 0;
+        written = writeLine(heldEntry);
+        if (!written) break;
+        setEntry(held, heldEntry);
+        whole_.erase(held);
+      }
+    }
+  }
+
+  const bool exact = makeHistoryLine(line_, seqNum, msg);
+  Entry entry = 0;
+  if (written) written = writeLine(entry);
+  if (!resendable || !exact) entry = 0;
+  setEntry(seqNum, entry);
+  if (resendable && entry == 0) whole_[seqNum] = std::string(msg);
   const size_t c = cacheSlot(seqNum);
   if (resendable) {
     cachedSeq_[c] = seqNum;
@@ -315,11 +363,16 @@
   if (cachedSeq_[c] == seqNum) return cached_[c];
   if (auto it = whole_.find(seqNum); it != whole_.end()) return it->second;
   if (seqNum < base_ || seqNum - base_ >= static_cast<int64_t>(index_.size())) return std::nullopt;
-  if (fd_ < 0 && !openForAppend()) return std::nullopt;
+  const bool opened = fd_ < 0;
+  if (opened && !openForAppend()) return std::nullopt;
   const Entry e =
       index_[static_cast<size_t>(seqNum - base_)];  // after a reopen, which may clear it
-  if (e == 0) return std::nullopt;
-  return readBack(seqNum, e);
+  std::optional<std::string> msg;
+  if (e != 0) msg = readBack(seqNum, e);
+  // add writes the messages held since a failed append when it opens the
+  // file, so it must find the file closed as it left it.
+  if (opened && !whole_.empty()) closeFile();
+  return msg;
 }
 
 std::optional<std::string> OutboundStore::readBack(int64_t seqNum, Entry e) const {
@@ -337,6 +390,8 @@
 void OutboundStore::clear() {
   std::vector<Entry>().swap(index_);
   base_ = 0;
+  // Messages held since a failed append go too: written later, their numbers
+  // would count as the new series'.
   std::unordered_map<int64_t, std::string>().swap(whole_);
   cachedSeq_.fill(0);
 }
@@ -351,6 +406,8 @@
 
 void GatewayImpl::storeMessage(LPSession& s, int64_t seqNum, const std::string& msg) {
   WriterLock lock(s.msgStoreMu);
+  // The result covers earlier messages as well: those held since a failed
+  // append are written before this one, and their failure is its failure.
   s.msgStoreWrites.note(s.msgStore.add(seqNum, msg), s.ID);
 }
 
